FitCurve often leaves more nodes on a fitted curve than the tolerance needs. A long range is split, each half is fitted on its own, and the split point stays a node even when one cubic could run across it within the tolerance and the length limit. Surplus nodes make a drawn path harder to edit. Where a single cubic can replace neighbouring segments between two corners under those same limits, the result should hold that one cubic. Corners, the start and end nodes, and smooth joins must stay. Fitted curves may therefore have fewer nodes and slightly different control points.

Fit works top down. It tries one cubic over the range from first to last, and when that cubic misses the tolerance or the range is too long, it picks a split point and calls itself on both sides. Every leaf of that recursion calls Emit straight away, so its end point is a node of the curve before the next leaf has been fitted. Nothing looks at the result again afterwards.

That order is the cause of the surplus nodes. The first split is chosen from a cubic over the whole range, which is known to be a poor fit, so its worst point is only a rough guess at where a node belongs. If both halves are split further, the last leaf of the first half and the first leaf of the second half meet at that early split point. They may both be short, and one cubic may well cover them, but the recursion never compares two leaves that have different parents.

A straight path shows this with plain numbers. Take points at x = 0, 40, 50, 60 and 100 with y = 0, an open path and a maxLength of 45. The path is 100 long, so the range is too long although a cubic fits it, and half is 50, which makes the point at 50 the split. The first half spans 50, which is still more than 45. Its own half is 25, and the search finds the point at 40. The second half also spans 50. Its half is 75, the search runs to the end of the range, and the split is presumably held back to the last inner point, 60.

Under the present lines the nodes are therefore 0, 40, 50, 60 and 100, with two segments of length 10 side by side in the middle. Under the new lines the first two pieces together span 50 and stay apart. The pieces from 40 to 50 and from 50 to 60 together span 20 and lie on a line, so they become one cubic. That cubic and the last piece would span 60, so they stay apart as well. The nodes are then 0, 40, 60 and 100.

The same happens when the tolerance rather than the length forces the splits, and that is the more common case. Several callers pass 0 as maxLength, so there the error alone decides where nodes go. The length example is just easier to work out by hand.

One alternative is to choose better split points in the first place, for example by trying several candidates for each split. That multiplies the number of fits at every level and still decides on a split before its halves are known. Another is to grow each piece from the left until it fails, which drops the halving completely and would move nearly every node of every fitted curve. Joining after halving keeps the present splits as the starting point and acts only where a node turns out to be unnecessary.

To join pieces I have to hold them back, so Fit appends to a list instead of calling Emit. Each Piece keeps its point range, both tangents, its control points and its end kind. The tangents matter most. The joined cubic takes t1 from the left piece and t2 from the right one, so its direction at both outer nodes is the one those pieces already had. Its other neighbours were fitted with the matching negated tangent, and the smooth joins there remain smooth without refitting anything else.

The test for one cubic must be the same in both places, so I move it into TryCubic. It fits with chord parameters, gives up at once when the error exceeds four times the tolerance, and otherwise refines a near miss for at most four rounds. With a tolerance of 10, an error of 35 is refined and an error of 45 is rejected, exactly as Fit decides today. A range that is too long gets no refinement now, and passing zero rounds for it keeps that. The split index still comes from the last attempt, so the recursion makes the same splits as before.

Extend applies the length limit before it tries a fit, because that check costs almost nothing. On failure it leaves the left piece untouched, since the candidate is built in a separate Piece and copied over only when it succeeds. JoinPieces then goes through the list once from left to right and lets the last kept piece absorb the next one. After a success the larger piece is offered the following one too, so three or more pieces can become one in the same pass.

Corners need no special test, because joining happens inside one call of FitRange, and FitCurve makes one such call for each stretch between two breaks. All nodes that Fit creates inside a range get Q2DNK_SMOOTH, so the only kind that could be lost is a smooth one in the middle. The joined piece takes the end kind of the right piece, so the last piece of a range still carries the kind that FitCurve passed in. The first and last points of the range are never joined away, so the closing node of a closed path stays where it is.

A range with one piece has nothing to join. A range with exactly two pieces cannot gain either: their union is the whole range with the same tangents, and that range was split because it failed this very test. JoinPieces therefore returns early for fewer than three pieces. In longer lists, some attempts also repeat a parent that has already failed. I accept that cost, since there is one attempt for each neighbouring pair as the pass moves along, and remembering parents would complicate Piece for little gain.

Pieces of two points keep their own branch in Fit, with controls a third of the chord away, because they are accepted whatever their length or error. A union of two pieces always has at least one inner point, so TryCubic never sees a two-point range. The error is probably measured at the path points and not between them. Joined cubics are then held to the same standard as those from the recursion, neither stricter nor looser.

Emit itself does not change. It carries the last end kind over to the start of the next cubic, and FitRange calls it in path order, so both sides of a node still agree. The list is cleared at the start of each range. The pieces member has a default initializer and comes last, so the existing initialization of Fitter in FitCurve remains valid.

A test should pin down the straight example above: four nodes at 0, 40, 60 and 100, where today there are five. A second test should fit a dense wavy path with no length limit and check that every input point lies within the tolerance of the curve, with some allowance for rounding, and that the inner nodes are smooth. A third should use a path with a right-angled corner and corners set, and check that the corner is still a sharp node at its exact point. Any existing test that fixes an exact node count for a curved path would need checking, though limits on tolerance and length should hold as before.

@@ -1,6 +1,7 @@
 // Fitting cubic Bezier segments to a drawn path: least-squares pieces with
 // chord-length parameters, refined by Newton steps, split at the worst
-// point until every piece lies within the tolerance.
+// point until every piece lies within the tolerance, then joined again
+// where one cubic can take the place of neighbouring pieces.
 #include "Q2DGeometry.h"
 
 #include "Q2DArrayPoint.h"
@@ -20,10 +21,19 @@
 
 P Bez(const P b[4], double t) { return Q2DFit::Bezier(b, t); }
 
-// Fits cubics to the points by recursive halving and appends them to the curve. Neighbouring
-// pieces share their end point, and each cubic starts where the curve last ended, so pieces must
-// be emitted in path order. The curve must be started and along filled before Fit is called; pts
-// and curve are references and must outlive the fitter.
+// One fitted cubic and what it takes to fit it again together with a neighbour.
+struct Piece {
+    size_t first, last;  // the points at its ends
+    P t1, t2;            // the end tangents, both pointing into the piece
+    P b[4];              // the cubic
+    int endKind;         // the kind of the node it ends at
+};
+
+// Fits cubics to the points by recursive halving, joins neighbours that one cubic can replace, and
+// appends the rest to the curve. Neighbouring pieces share their end point, and each cubic starts
+// where the curve last ended, so pieces must be emitted in path order. The curve must be started
+// and along filled before FitRange is called; pts and curve are references and must outlive the
+// fitter.
 struct Fitter {
     const std::vector<P> &pts;
     double tolerance;
@@ -33,6 +43,11 @@
     // The kind given to the start of the next cubic. Emit carries the last end kind over, so both
     // sides of a node agree.
     int startKind;
+    // The pieces of the range being fitted, in path order, held back until they have been joined.
+    std::vector<Piece> pieces {};
+
+    // How often the parameters of a near miss are improved.
+    static constexpr int kRounds = 4;
 
     // b[0] is not passed on, because the curve already ends there.
     void Emit(const P b[4], int endKind)
@@ -91,49 +106,58 @@
         }
     }
 
+    // Whether the path from first to last is longer than one cubic may span.
+    bool TooLong(size_t first, size_t last) const
+    {
+        return maxLength > 0 && along[last] - along[first] > maxLength;
+    }
+
+    // Fits one cubic to the points of the piece and answers whether it lies within the tolerance.
+    // A near miss gets up to the given rounds of better parameters, which may save a split; a
+    // larger error fails at once. split receives the worst point of the last attempt.
+    bool TryCubic(Piece &piece, int rounds, size_t &split) const
+    {
+        std::vector<double> u = ChordParams(piece.first, piece.last);
+        Generate(piece.first, piece.last, u, piece.t1, piece.t2, piece.b);
+        double error = MaxError(piece.first, piece.last, u, piece.b, split);
+        if (error > tolerance * 4) return false;
+        for (int k = 0; k < rounds && error > tolerance; ++k) {
+            Reparameterize(piece.first, piece.b, u);
+            Generate(piece.first, piece.last, u, piece.t1, piece.t2, piece.b);
+            error = MaxError(piece.first, piece.last, u, piece.b, split);
+        }
+        return error <= tolerance;
+    }
+
+    // Splits the range until each piece is fitted and appends the pieces to the list in path order.
     // The tangents t1 and t2 both point into the piece, so t2 runs against the path. The split
     // point lies strictly between first and last, so both halves are shorter and the recursion
     // ends at pieces of two points.
     void Fit(size_t first, size_t last, P t1, P t2, int endKind)
     {
-        const double span = along[last] - along[first];
-        P b[4];
+        Piece piece { first, last, t1, t2, {}, endKind };
         if (last - first == 1) {
             // Two points cannot be split further, so they are joined whatever the length or
             // tolerance, with controls a third of the chord away.
             const double d = Len(pts[last] - pts[first]) / 3;
-            b[0] = pts[first];
-            b[1] = pts[first] + t1 * d;
-            b[2] = pts[last] + t2 * d;
-            b[3] = pts[last];
-            Emit(b, endKind);
+            piece.b[0] = pts[first];
+            piece.b[1] = pts[first] + t1 * d;
+            piece.b[2] = pts[last] + t2 * d;
+            piece.b[3] = pts[last];
+            pieces.push_back(piece);
             return;
         }
-        std::vector<double> u = ChordParams(first, last);
-        Generate(first, last, u, t1, t2, b);
+        const bool tooLong = TooLong(first, last);
         size_t split = 0;
-        double error = MaxError(first, last, u, b, split);
-        const bool tooLong = maxLength > 0 && span > maxLength;
-        if (error <= tolerance && !tooLong) {
-            Emit(b, endKind);
+        // Better parameters do not shorten a piece, so one that is too long is not refined.
+        const bool within = TryCubic(piece, tooLong ? 0 : kRounds, split);
+        if (within && !tooLong) {
+            pieces.push_back(piece);
             return;
         }
-        // A near miss gets four rounds of better parameters, which may save a split; a larger
-        // error goes straight to splitting.
-        if (!tooLong && error <= tolerance * 4) {
-            for (int k = 0; k < 4; ++k) {
-                Reparameterize(first, b, u);
-                Generate(first, last, u, t1, t2, b);
-                error = MaxError(first, last, u, b, split);
-                if (error <= tolerance) {
-                    Emit(b, endKind);
-                    return;
-                }
-            }
-        }
-        if (tooLong && error <= tolerance) {
+        if (within) {
             // Within the tolerance but too long: halve by path length.
-            const double half = along[first] + span / 2;
+            const double half = along[first] + (along[last] - along[first]) / 2;
             split = size_t(std::lower_bound(along.begin() + long(first), along.begin() + long(last), half) - along.begin());
             // The search can return either end of the range, which would leave one half without an
             // edge.
@@ -145,6 +169,41 @@
         const P centre = Unit(pts[split - 1] - pts[split + 1], Unit(pts[first] - pts[last], { -1, 0 }));
         Fit(first, split, t1, centre, Q2DNK_SMOOTH);
         Fit(split, last, centre * -1, t2, endKind);
+    }
+
+    // Extends the piece over the next one if a single cubic can cover both, and leaves it as it is
+    // otherwise. The outer tangents are kept, so the joins to the other neighbours stay smooth.
+    bool Extend(Piece &piece, const Piece &next) const
+    {
+        if (TooLong(piece.first, next.last)) return false;
+        Piece whole { piece.first, next.last, piece.t1, next.t2, {}, next.endKind };
+        size_t split = 0;
+        if (!TryCubic(whole, kRounds, split)) return false;
+        piece = whole;
+        return true;
+    }
+
+    // Fit settles a split point before it knows how the two sides turn out, so pieces that meet
+    // there may be shorter than they need to be. Each piece is offered to the one kept before it.
+    void JoinPieces()
+    {
+        // Two pieces make up the whole range, which was split because one cubic would not do.
+        if (pieces.size() < 3) return;
+        std::vector<Piece> joined;
+        joined.reserve(pieces.size());
+        for (const Piece &next : pieces)
+            if (joined.empty() || !Extend(joined.back(), next)) joined.push_back(next);
+        pieces.swap(joined);
+    }
+
+    // Fits the points from first to last and appends the cubics to the curve. The nodes inside a
+    // range are all smooth, so joining within it cannot remove a corner.
+    void FitRange(size_t first, size_t last, P t1, P t2, int endKind)
+    {
+        pieces.clear();
+        Fit(first, last, t1, t2, endKind);
+        JoinPieces();
+        for (const Piece &piece : pieces) Emit(piece.b, piece.endKind);
     }
 };
 
@@ -235,7 +294,7 @@
         }
         // Pieces end sharp at the corners between them; the last one takes the kind chosen for the
         // ends of the path.
-        fitter.Fit(a, b, t1, t2, k + 2 == breaks.size() ? endKind : Q2DNK_SHARP);
+        fitter.FitRange(a, b, t1, t2, k + 2 == breaks.size() ? endKind : Q2DNK_SHARP);
     }
     if (closed) curve.SetIsClosed(TRUE);
 }
